When `pattern()` is called for several draws of `top` with the same `out`, each draw starts from scratch, although entries already set to 1 in `out` cannot change. A draw should take those entries as settled. If `out` already holds 1 wherever the stoichiometry matrix allows a non-zero, the call should return true without working through any prime, after the usual size and finiteness checks and one `poll()`. Species or reactions without coefficients must not prevent this. The contents of `out` must stay exactly what they are today. This matters because each prime is expensive on large networks.

`pattern()` ORs its result into `out`: the final loop only writes ones, so an entry that is 1 on entry is 1 on return, whatever the current draw finds. Even so, the call builds its local `pat` as all zeros and never looks at the contents of `out`. On a second draw into the same matrix, every entry found by the first draw counts as unknown again. The call rebuilds `pb.top`, works out the prime count `t` and enters the prime loop, even when nothing it could find would change `out`.

There are two savings here, and I want both. The first is to start `pat` from the ones in `out`. `one_prime` ORs into `pat` and, according to the notes on the algorithm, restricts later primes to the reactions that still have zero entries, so a seeded `pat` probably makes even the first prime of a later draw cheaper. I still have to check that it makes no assumption about an empty `pat` on the first prime. The second saving is certain: when no entry is left to find, the call can return before it builds `pb.top`, creates a `Team` or asks for a prime.

"No entry is left" cannot simply mean that `out` is full of ones. The block is a constant times S[:, J] adj(M) S[I, :], so a species whose row of S is empty gives a zero row for every draw, and a reaction whose column is empty gives a zero column. Those entries stay 0 for good, and a plain count of zeros would let one unused species disable the shortcut. I therefore record once, in the constructor, which rows and columns of `pb.S` hold an entry. The fraction rule replaces values but not positions, so the record stays valid if it applies afterwards.

Take S as the 2 x 2 identity with K = 0 and Lc = 0, and a first draw of `top` with rows (1, 2) and (3, 4). The block is then proportional to the adjugate, with rows (4, -2) and (-3, 1), so `out` becomes all ones. For a second draw with rows (5, 6) and (7, 8), the present code starts from four zeros in `pat` and runs all `t` primes, at least two, to write the same four ones. With the seed, no entry is open and the call returns true at once. If S has a third, empty species row and Lc = 1, the last row of `out` stays (0, 0), and the second call still returns early because that row is not marked as used.

If the first draw has rows (1, 2) and (0, 4) instead, the adjugate has rows (4, -2) and (0, 1), and `out` holds 1, 1, 0, 1. The entry for the second species and first reaction is open and can be non-zero for another draw, so the next call starts with `pat` equal to 1, 1, 0, 1 and goes through its primes as before.

I seed only from entries equal to 1, not from any non-zero byte. Today an entry holding some other value is overwritten with 1 if the draw finds it non-zero and is left alone otherwise. Treating only 1 as settled keeps that exactly, and writing a seeded entry back stores the value it already has.

The early return comes after the size checks, the undecidable test and the finiteness test on `top`, so a bad argument still throws and a NaN still gives false. One difference remains: the prime loop can return false on a high rank or too many low ones, and a call with nothing open no longer gets that far. The constructor has already accepted the rank by then and `out` would be the same, so returning true is right. I call `poll()` once on this path, so that a series of quick draws can still be interrupted.

A test should run two draws into one `out` and compare it with the OR of two separate results, then repeat a draw on a settled `out` with an empty species row and check that it returns true and changes nothing. It should also pass a NaN in `top` with a settled `out` and expect false, and a throwing `poll` should still propagate. The extra cost is one pass over `out` and m + n bytes of flags.

@@ -39,6 +39,35 @@
     return exact ? RankStatus::exact : RankStatus::low;
 }
 
+// Marks in rows and cols the rows and columns of S that hold an entry. The block is a constant
+// times S[:, J] adj(M) S[I, :], so its entry (i, j) is 0 for every draw of top unless both row i
+// and column j are marked.
+void mark_used(const SparseExact& S, Vec<std::uint8_t>& rows, Vec<std::uint8_t>& cols) {
+    for (index_t i = 0; i < rows.ssize(); ++i) {
+        for (index_t q = S.ptr[i]; q < S.ptr[i + 1]; ++q) {
+            rows[i] = 1;
+            cols[S.idx[q]] = 1;
+        }
+    }
+}
+
+// Sets in pat the entries that out already holds as 1. Returns whether an entry is still open:
+// not 1 in out, and in a marked row and a marked column (see mark_used).
+bool seed_pattern(MatrixView<const std::uint8_t> out, const Vec<std::uint8_t>& rows,
+                  const Vec<std::uint8_t>& cols, Vec<std::uint8_t>& pat) {
+    const index_t m = rows.ssize(), n = cols.ssize();
+    bool open = false;
+    for (index_t i = 0; i < m; ++i) {
+        for (index_t j = 0; j < n; ++j) {
+            if (out(i, j) == 1)
+                pat[i * n + j] = 1;
+            else if (rows[i] && cols[j])
+                open = true;
+        }
+    }
+    return open;
+}
+
 // Builds the compressed rows of the leading rows x cols block, skipping entries equal to 0.0 (so
 // -0.0 too). A NaN is kept, since it never compares equal. ptr[i + 1] is written after each row,
 // so ptr[0] = 0 and ptr[rows] is the entry count.
@@ -60,12 +89,13 @@
 }  // namespace
 
 // status: undecidable makes pattern() return false, zero makes it return true without touching
-// out, primes runs the per-prime work on pb with the cached primes.
+// out, primes runs the per-prime work on pb with the cached primes unless out has no open entry.
 struct ExactSensitivity::State {
     enum class Status { undecidable, zero, primes } status = Status::undecidable;
     index_t m = 0, n = 0;
     Problem pb;
     PrimeTable primes;
+    Vec<std::uint8_t> used_rows, used_cols;  // species and reactions with an entry in S
 };
 
 ExactSensitivity::ExactSensitivity(MatrixView<const double> stoi, index_t K, index_t Lc,
@@ -95,6 +125,10 @@
     pb.n = n;
     pb.r = n - K;
     pb.S = exact_rows(stoi, m, n);
+    // The fraction rule below changes values only, so the marks hold after it too.
+    st.used_rows.assign(m, 0);
+    st.used_cols.assign(n, 0);
+    mark_used(pb.S, st.used_rows, st.used_cols);
     Problem::exponents(pb.S, pb.s_lo, pb.s_hi);
     // Back to undecidable while the rank is probed, so that each early return below leaves the
     // call undecidable.
@@ -144,6 +178,14 @@
             if (!std::isfinite(top(j, i))) return false;
     if (st.status == Status::zero) return true;
 
+    // Entries that earlier draws left as 1 in out are settled. With none open, no prime can change
+    // out; poll() keeps a series of such draws interruptible.
+    Vec<std::uint8_t> pat(m * n, 0);
+    if (!seed_pattern(out, st.used_rows, st.used_cols, pat)) {
+        poll();
+        return true;
+    }
+
     Problem& pb = st.pb;
     // Overwrites the previous draw's top; pb.S and the prime table are kept across draws.
     pb.top = exact_rows(top, n, m);
@@ -154,7 +196,6 @@
     // Helpers only when the elimination's products reach kThreadedWork. For example, r = 67 needs
     // r * r * kPanel of that size before a team is made.
     if (threads > 1 && pb.r * pb.r * kPanel >= kThreadedWork) team.emplace(threads);
-    Vec<std::uint8_t> pat(m * n, 0);
     WPlan plan;
     int used = 0, skipped = 0;
     // k runs through the prime table with no bound of its own. Only exact primes count towards t,
@@ -171,7 +212,8 @@
         }
         ++used;
     }
-    // Only ones are written, so out is ORed into and never cleared.
+    // Only ones are written, so out is ORed into and never cleared. The entries seeded from out are
+    // written back as the 1 they already hold.
     for (index_t i = 0; i < m; ++i)
         for (index_t j = 0; j < n; ++j)
             if (pat[i * n + j]) out(i, j) = 1;
